When a new career starts, the five golden-ball rivals are drawn from the name list before the user has typed a name. If the user then types exactly the name of a drawn rival, the footballer competes with a namesake, and the two cannot be told apart by name. On a new career's first hub visit, any rival with the footballer's exact name should give way to another name from the same part of the list, provided that part holds one. Rivals with other names stay as drawn, and so does the initial draw.

DrawRivals fills footOne to footFive through the pick lambda, each from its own range of footNames: 0 to 2, 3 to 6, 7 to 9, 10 to 12, and 13 to the end. Nothing in the draw looks at playerName, so a rival can carry the same name as the footballer.

Filtering inside DrawRivals is the obvious idea, but it comes too early. As far as I know, the draw happens on entry to the new-game screen, and the name is copied from that screen's input field frame by frame afterwards. At the moment of the draw, playerName is therefore either absent or left over from the previous career. Excluding it there would reject the wrong name and still miss the one the user is about to type.

The first hub visit is the right moment. The branch in which the Tutorial setting is 0 already marks a new career's first visit, because it applies the first rating and starts the season ledger afresh. By then the name has been typed, and the setting becomes 1 right after, so the check runs once per career. The save manager is also asked to save on hub entry, so the corrected rival should reach the save file; I still want to confirm that this save comes after the Tutorial branch.

A replacement should respect the rule that each rival comes from his own range, so the check needs the same bounds as the draw. Writing those numbers down twice invites them to drift apart. I put them in one table, kRivalStretches, which pairs each range with a pointer to the Player field it fills, and both DrawRivals and the new helper ReplaceNamesakes loop over it. The last range ends at the largest int and is cut to the list's last index with std::min, which gives the same bounds as pick(13, last). The draw keeps its order and its single Range call per rival, and a range that begins beyond the list still gives an absent name. The helper can live in the unnamed namespace because the fields it touches are public, so the class declaration stays as it is.

Take fifteen names and a footballer whose typed name equals entry 4. If Range(3, 6) returned 4, footTwo is entry 4, and today the first hub visit leaves it so. With the new lines, the helper collects entries 3, 5 and 6 and calls Range(0, 2); a result of 1 makes footTwo entry 5. If the first draw had returned 5 instead, no rival matches, nothing is replaced and no extra random number is drawn.

The narrowest case is the fifth range, which holds only entries 13 and 14. If the typed name is entry 14 and footFive is that entry, the only candidate is entry 13, so Range(0, 0) picks it. With a shorter list, a range may hold nothing but the namesake. The rival then stays, because an absent rival would be worse than a shared name.

An absent playerName needs care. SameContent treats two absent texts as equal, so without an early return an absent rival would count as a namesake and be filled with a random name. The helper therefore returns at once when playerName is null. The comparison is exact, so a different spelling or capitalisation counts as a different name; that matches what a user sees as the same name on screen closely enough, and it needs no Unicode folding.

A test should script the draws. It should check that a matching footTwo on the first hub visit changes to the expected entry of 3, 5 and 6, and that the other four rivals keep their names. A second case should use a name outside the list and verify that no additional draw is consumed, since strict scripting makes an unexpected draw an error. It is also worth pinning the one-candidate range, the range with no alternative, and a later hub visit with Tutorial already at 1, where the rivals must stay as they are.

@@ -1,7 +1,10 @@
 // Scene entry: what each scene load does to the career record. The handler
 // runs after the new scene's objects are created and before any of them starts,
 // so screens that read the record when they start see what it set here.
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "career/club_data.h"
 #include "career/match_result.h"
@@ -20,6 +23,39 @@
 
 namespace tl {
 namespace {
+
+// A rival's stretch of the name list, both ends included, and the field that holds him.
+struct RivalStretch {
+  int first;
+  int last;  // cut to the list's last name
+  Text Player::*rival;
+};
+
+constexpr RivalStretch kRivalStretches[] = {
+    {0, 2, &Player::footOne},
+    {3, 6, &Player::footTwo},
+    {7, 9, &Player::footThree},
+    {10, 12, &Player::footFour},
+    {13, std::numeric_limits<int>::max(), &Player::footFive},
+};
+
+// The rivals are drawn before the footballer's name is typed, so one may turn out to be
+// his namesake: another name of the same stretch, if there is one, takes that place.
+void ReplaceNamesakes(Player& player) {
+  if (!player.playerName) return;
+  const int last = int(player.footNames.size()) - 1;
+  for (const RivalStretch& stretch : kRivalStretches) {
+    Text& rival = player.*stretch.rival;
+    if (!SameContent(rival, player.playerName)) continue;
+    std::vector<Text> others;
+    for (int i = stretch.first; i <= std::min(stretch.last, last); ++i) {
+      const Text& name = player.footNames[std::size_t(i)];
+      if (!SameContent(name, player.playerName)) others.push_back(name);
+    }
+    if (others.empty()) continue;
+    rival = others[std::size_t(player.GetEngine().random.Range(0, int(others.size()) - 1))];
+  }
+}
 
 void SetShown(const Ref<GameObject>& object, bool shown) {
   if (GameObject* o = object.Get()) o->SetActive(shown);
@@ -111,15 +147,11 @@
   if (footNames.empty()) return;
   Random& random = GetEngine().random;
   const int last = int(footNames.size()) - 1;
-  auto pick = [&](int lo, int hi) -> Text {
-    if (lo > last) return nullptr;
-    return footNames[std::size_t(random.Range(lo, std::min(hi, last)))];
-  };
-  footOne = pick(0, 2);
-  footTwo = pick(3, 6);
-  footThree = pick(7, 9);
-  footFour = pick(10, 12);
-  footFive = pick(13, last);
+  for (const RivalStretch& stretch : kRivalStretches) {
+    Text& rival = this->*stretch.rival;
+    if (stretch.first > last) rival = nullptr;
+    else rival = footNames[std::size_t(random.Range(stretch.first, std::min(stretch.last, last)))];
+  }
 }
 
 void Player::EnterMatch() {
@@ -159,6 +191,7 @@
   // Rating.
   if (engine.settings.Get(settings_keys::kTutorial) == 0) {
     ApplyFirstVisitRating();
+    ReplaceNamesakes(*this);  // the new footballer's name is known by now
     engine.settings.Set(settings_keys::kTutorial, 1);
     SeasonLedger::StartAfresh(engine);  // a new career's first visit: no season of the last one
   } else if (matchCheck) {
